When an image refuses a tile-set bitmap, its error text is the same sentence whether the bitmap is missing, has the wrong pixel type or bit depth, or is too narrow. Whoever reads it has to inspect the bitmap to find out which. The text should also state the first reason that applies, with the bitmap's actual figures where there are any. Which bitmaps are accepted must not change.

The check in setTileSet joins four conditions into one: the pointer is null, FreeImage_GetImageType is not FIT_BITMAP, FreeImage_GetBPP is not 32, or the width is less than m_Map.GetTileWidth(). Whichever one holds, Refuse records "the tile set is not a 32-bit picture at least one tile wide". That sentence states the whole requirement but not the part that failed. When the width is the part that failed, the code has just read the depth and the width, and then it discards both.

This matters most when the bitmap looks right at first glance. The fuzz harness, for example, passes bitmaps from FreeImage_Allocate with a depth of 32, so there a refusal at this check means a width that is too small or a failed allocation, yet the message opens with the depth. A caller that loads the tile set from a file probably sees the same text, and there the narrow picture is the likely mistake.

I put the four tests into a small function in the anonymous namespace. It returns the reason as a string, or an empty string when the bitmap is usable. Four separate Refuse calls in setTileSet would also work, but they would repeat the general sentence or lose it. I want to keep that sentence as the start of the message, because it tells the reader what is required and because a caller that searches for it still finds it. A caller that compares the complete text for equality does notice the longer message, so I need to check for such comparisons.

Take a map whose tiles are 16 pixels wide and a 32-bit bitmap that is 8 pixels wide. Today the error is only the general sentence. Afterwards it is that sentence followed by ": it is 8 pixels wide and a tile is 16". A 24-bit bitmap that is 16 pixels wide gets the same general sentence today, and afterwards it ends with ": it has 24 bits per pixel". The tests keep their present order, so a bitmap that is both 24-bit and too narrow reports its depth only. The image type has to come before the depth, because a FIT_FLOAT bitmap also has 32 bits per pixel and the depth would not explain its refusal. A null pointer has to come first, because the other tests read the bitmap.

The conditions themselves stay equivalent, so a bitmap exactly one tile wide is still accepted and the height is still not checked. The refusal still happens before UnloadBitmaps, which leaves a tile set that is already loaded in place. A test should pin down the ending of the message for a null bitmap, a FIT_FLOAT bitmap, a 24-bit bitmap and a 32-bit bitmap one pixel too narrow. It should also confirm that a 32-bit bitmap of exactly the tile width is taken, and that the earlier tile set survives a refusal.

@@ -24,6 +24,29 @@
 BYTE* TopRow(FIBITMAP* bitmap, unsigned row) {
   // FreeImage stores scan lines bottom-up, so row 0 from the top is scan line height - 1.
   return FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap) - 1 - row));
+}
+
+// Why `tileSet` cannot hold tiles of `tileWidth` pixels across, or an empty string when it can.
+// Only the first reason found is given.
+std::string TileSetProblem(FIBITMAP* tileSet, int tileWidth) {
+  if (tileSet == nullptr) {
+    return "there is no bitmap";
+  }
+  // Before the depth, since a bitmap of floats also has 32 bits per pixel.
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(tileSet);
+  if (type != FIT_BITMAP) {
+    return "it is not a standard bitmap (FreeImage type " + std::to_string(int(type)) + ")";
+  }
+  const unsigned bitsPerPixel = FreeImage_GetBPP(tileSet);
+  if (bitsPerPixel != 32) {
+    return "it has " + std::to_string(bitsPerPixel) + " bits per pixel";
+  }
+  const unsigned width = FreeImage_GetWidth(tileSet);
+  if (width < unsigned(tileWidth)) {
+    return "it is " + std::to_string(width) + " pixels wide and a tile is " +
+           std::to_string(tileWidth);
+  }
+  return std::string();
 }
 
 // A new zeroed (transparent black) 32-bit bitmap, or null.
@@ -255,10 +278,9 @@
   }
   // At least one tile wide, since BuildPicture copies tileWidth pixels from the left edge of each
   // tile-set row. The height is not checked, as GetTileNum counts only the whole tiles in it.
-  if (tileSet == nullptr || FreeImage_GetImageType(tileSet) != FIT_BITMAP ||
-      FreeImage_GetBPP(tileSet) != 32 ||
-      FreeImage_GetWidth(tileSet) < unsigned(m_Map.GetTileWidth())) {
-    return Refuse("the tile set is not a 32-bit picture at least one tile wide");
+  const std::string problem = TileSetProblem(tileSet, m_Map.GetTileWidth());
+  if (!problem.empty()) {
+    return Refuse("the tile set is not a 32-bit picture at least one tile wide: " + problem);
   }
   UnloadBitmaps();
   m_TileSet = owned.release();
